`make_pin_record` returns whatever text it has assembled, without knowing whether `check_pin` could ever accept it. A build that sets `VORA_PIN_RECORD_ITERATIONS` outside the accepted range compiles without complaint, and then each PIN it saves matches nothing. The same happens if the platform library returns a salt, hash or base64 text that does not read back. Such a build should not compile, and `make_pin_record` should return a French failure text instead of an unreadable record. The record layout and the existing failure texts must stay as they are, because stored settings rest on them.

`make_pin_record` has two failure paths today: no salt, and no hash. Once both values exist, it concatenates the scheme, the count and the two base64 fields and returns the result. Nothing on that path asks whether the text is one that `parse_record` accepts. The comment at the top states the consequence: a record that does not parse matches no PIN. A malformed new record therefore looks like a success to the caller, and the trouble only appears later, when the correct PIN is refused.

The easiest way to get there is the build setting. `pin_record_iterations` comes from `VORA_PIN_RECORD_ITERATIONS`, which defaults to 600000 and which the fuzz build lowers to 1000. The accepted range is stated separately, by `minimum_iterations` at 1000 and `maximum_iterations` at 10'000'000. No line next to those constants ties the two together. With the setting at 500, the present code builds and returns texts that start with `pbkdf2_sha256$500$`. The comment on `minimum_iterations` says that records with a lower cost are treated as damaged, so `check_pin` turns every one of them down.

The second way is a platform library that misbehaves without reporting a failure. Salt, hash and base64 come from `pin_crypto`, which has one implementation for Linux and another for Windows. Suppose `random_bytes` returns an engaged but empty vector. The present code then returns a text with two `$` characters next to each other after the count, and `parse_record` rejects it because `from_base64` returns `nullopt` for an empty text. I have no sign that either implementation does this, but the cost of noticing it is tiny compared with a saved PIN that nobody can use.

The count is known at compile time, so that is where I check it. A `static_assert` beside the two limits requires `pin_record_iterations` to lie between them, with both ends included. The values 1000 and 600000 pass, while 500 stops the build with a message that names the setting. A runtime test would find the same mistake only when someone first saves a PIN, which is much later than necessary. I also do not want to clamp the count silently, because whoever sets the option should learn that the value is unusable.

For the fields that exist only at run time, I let `make_pin_record` read its own text back through `parse_record` and compare the result with what went in. Separate tests on the salt size and the hash size would be an alternative, but they would repeat rules that the parser already holds and could drift away from them. They would also miss a base64 problem. Calling `check_pin` on the new record would work too, but it repeats the whole key derivation, so each saved PIN would cost twice as much. Parsing and comparing a short text is negligible beside 600000 iterations.

To compare the fields I need them in one value. `ParsedRecord` already has the right three members, but its name is wrong for a value that has not been parsed, so I rename it to `PinRecord` and give it a defaulted `operator==`. It remains an aggregate, so the brace initialisation in `parse_record` keeps working. Its old name lives in the unnamed namespace, so the rename cannot reach another file. The comparison covers the count as well as both byte vectors, which means a text that parses to different bytes is refused just like one that does not parse at all.

The concatenation moves into `format_record`, next to `parse_record`, so that the writer and the reader of the layout stand together. It appends the same pieces in the same order: scheme, count, `$`, salt, `$`, hash. For the PIN 5831 at the default cost, both the present and the new code give `pbkdf2_sha256$600000$`, then 24 base64 characters for the 16-byte salt, a `$`, and 44 characters for the 32-byte hash. Saved records are unaffected, since the layout is untouched.

With the empty salt from before, the new code gets nothing back from `parse_record` and returns `relecture de l’enregistrement impossible`. The wording follows the two existing messages, which keep their texts and their order. The settings route and the restore code return the result of `make_pin_record` as it is, so they already deal with a failure text and need no new case. A decoder that fails on a sound record also ends in this failure now, which I accept because `check_pin` needs that same decoder.

The salt and the hash are moved into the `PinRecord`, so the two local variables can no longer be `const`. The hash is derived before the salt is moved, so `derive` still sees the full salt. I include `<utility>` because the function now relies on `std::move` directly. The comment at the top also gains a sentence about the read-back, since it describes what `make_pin_record` does.

A test should pin down that a fresh record passes `is_pin_record`, that `check_pin` accepts the PIN it was made from, and that it refuses a different one. Two records of the same PIN should still differ. The new failure needs a substitute for `pin_crypto` that returns an empty salt or a hash of the wrong size, probably swapped in at link time. The range check can be confirmed by compiling once with the setting at 999, which must fail, and once at 1000, which must succeed.

@@ -3,12 +3,14 @@
  * prefix, the iteration count, the salt and the hash, the last three separated by $ and the last
  * two in base64. make_pin_record draws a new salt for each record, so the same PIN gives different
  * texts. check_pin parses the record, repeats the derivation with the stored salt and count, and
- * compares the hashes; a record that does not parse matches no PIN.
+ * compares the hashes; a record that does not parse matches no PIN. make_pin_record therefore parses
+ * each new text before returning it, and fails if the fields do not come back as they went in.
  */
 #include "store/pin_record.hpp"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "store/pin_crypto.hpp"
 
@@ -22,6 +24,10 @@
 constexpr std::uint32_t minimum_iterations = 1000;
 // Bounds the work that a count read from a record can demand of check_pin.
 constexpr std::uint32_t maximum_iterations = 10'000'000;
+// The cost of new records is a build setting; outside the range above, no record made by the build
+// would ever match its PIN.
+static_assert(pin_record_iterations >= minimum_iterations && pin_record_iterations <= maximum_iterations,
+              "VORA_PIN_RECORD_ITERATIONS is outside the range that check_pin accepts");
 
 using Bytes = pin_crypto::Bytes;
 
@@ -41,13 +47,17 @@
   return pin_crypto::pbkdf2_sha256(pin, salt, iterations, hash_size);
 }
 
-struct ParsedRecord {
+// The fields of a record, either parsed from a text or about to be written as one.
+struct PinRecord {
   std::uint32_t iterations;
   Bytes salt;
   Bytes hash;
+
+  // Lets make_pin_record compare what it wrote with what parse_record reads.
+  bool operator==(const PinRecord&) const = default;
 };
 
-std::optional<ParsedRecord> parse_record(std::string_view record) {
+std::optional<PinRecord> parse_record(std::string_view record) {
   if (!record.starts_with(pin_record_scheme)) return std::nullopt;
   record.remove_prefix(pin_record_scheme.size());
   const std::size_t first = record.find('$');
@@ -65,7 +75,18 @@
   auto hash = from_base64(record.substr(second + 1));
   // The salt may have any length but zero; the hash must be 32 bytes, the size derive produces.
   if (!salt || salt->empty() || !hash || hash->size() != hash_size) return std::nullopt;
-  return ParsedRecord{iterations, std::move(*salt), std::move(*hash)};
+  return PinRecord{iterations, std::move(*salt), std::move(*hash)};
+}
+
+// The counterpart of parse_record: the text in which the fields are stored.
+std::string format_record(const PinRecord& record) {
+  std::string text(pin_record_scheme);
+  text += std::to_string(record.iterations);
+  text += '$';
+  text += pin_crypto::to_base64(record.salt);
+  text += '$';
+  text += pin_crypto::to_base64(record.hash);
+  return text;
 }
 
 }  // namespace
@@ -75,12 +96,17 @@
 bool is_pin_record(std::string_view text) { return text.starts_with(pin_record_scheme); }
 
 std::expected<std::string, std::string> make_pin_record(std::string_view pin) {
-  const auto salt = pin_crypto::random_bytes(salt_size);
+  auto salt = pin_crypto::random_bytes(salt_size);
   if (!salt) return std::unexpected("génération du sel impossible");
-  const auto hash = derive(pin, *salt, pin_record_iterations);
+  auto hash = derive(pin, *salt, pin_record_iterations);
   if (!hash) return std::unexpected("calcul de l’empreinte impossible");
-  return std::string(pin_record_scheme) + std::to_string(pin_record_iterations) + "$" +
-         pin_crypto::to_base64(*salt) + "$" + pin_crypto::to_base64(*hash);
+  const PinRecord made{pin_record_iterations, std::move(*salt), std::move(*hash)};
+  std::string text = format_record(made);
+  // A text that does not read back would be stored as a PIN that nobody can type. Parsing it is
+  // enough to find that out; check_pin would repeat the whole derivation.
+  const auto read_back = parse_record(text);
+  if (!read_back || *read_back != made) return std::unexpected("relecture de l’enregistrement impossible");
+  return text;
 }
 
 bool check_pin(std::string_view typed, std::string_view record) {
